Create_BCyl takes each cylinder's radii as inner then outer and its heights as lower then upper, and stores them exactly as given. If a caller passes a pair the wrong way round, the cylinder gets an empty range, and a ray that really enters it can be missed without any error. Please accept the two radii and the two heights of a cylinder in either order, with the same solid as the result. Radii should be ordered by size regardless of sign, because they are used squared. Input already in order must give the same set as today.

Create_BCyl currently fills each BCylEntry by calling DistinctIndex four times, and each result goes straight into the field named after the argument. Whatever arrives in innerRadii becomes InnerRadius, and whatever arrives in lowerHeights becomes LowerHeight. Nothing in that loop compares the two members of a pair, so a reversed pair is stored reversed and no error is raised.

The consequence follows from Within, which answers value >= lower && value <= upper. When lower is greater than upper, no value satisfies both comparisons. The intersection code probably passes the squared radii and the heights of an entry to Within as the bounds, so a reversed pair means that crossings on some of the cylinder's surfaces are rejected. For a shape of revolution this would show up as a missing piece of surface, which is hard to trace back to the order of two arguments.

Take one cylinder with radii 2 and 1 given as inner and outer, and heights 0 and 1. Today the distinct radii are 2 and 1, InnerRadius is 0 and OuterRadius is 1. A ray going straight down at distance 1.5 from the axis has a squared distance of 2.25, and Within(2.25, 4, 1) is false, so the end planes do not count although the ray passes through the solid. With the pair ordered, InnerRadius is 1 and OuterRadius is 0, the test becomes Within(2.25, 1, 4), and it is true. Heights given as 1 and 0 have the same problem: a crossing at height 0.5 fails Within(0.5, 1, 0) and passes Within(0.5, 0, 1).

I could throw ErrInvalidParameter for a reversed pair, but the two numbers describe the solid completely, and only their roles are confused. Ordering them gives the caller what was meant. I also prefer to do it once, when the set is made, instead of making Within tolerant of reversed bounds. Within probably runs for every cylinder and every ray, so extra comparisons there would be paid again and again for something that can be settled during construction.

The radii need some care. The set keeps them squared, so the sign of a radius has no influence on the range. If I ordered radii by plain value, an inner radius of 1 with an outer radius of -2 would be swapped, and a squared range of 1 to 4, which works today, would turn into an empty one. I therefore compare the squares, which are the same quantities the range is made of. Heights are signed positions along the axis and are compared as they are. A small helper, DistinctBounds, takes the measure as a parameter so that both kinds of pair share one piece of code.

The helper enters both values through DistinctIndex in the order given and only then swaps the two indices if necessary. This means the lists of distinct radii and heights keep the same contents and order as today, even for reversed input, and RadiusCount does not change either. Only the indices in the entry differ. For pairs already in order, and for equal values, the comparison is false and the entry is exactly what it is now. A NaN also makes the comparison false, so such a pair stays as given.

The lathe and the surface of revolution both build their sets through this function from arrays of radii and heights. They probably order their bounds already, in which case nothing changes for them, though that is worth confirming. The signature stays the same, so no caller has to be adapted. I also include <utility> because the new helper relies on std::swap.

A test should build the same cylinder with its radii reversed, with its heights reversed and with both reversed, and expect the hits of the ordered version for a ray along the axis direction and for a horizontal ray. It should also pin down the radii 1 and -2, which must keep their order, and check that the distinct lists still follow the order in which the values were given.

@@ -1,11 +1,14 @@
 // Bounding cylinders: the set of distinct radii and heights, the crossings
 // of a ray with them, and the ordered list of the cylinders a ray enters.
+// The two radii and the two heights of a cylinder may be given in either
+// order; they are put in order when the set is made.
 #include "core/bounding/boundingcylinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/exception.h"
 
@@ -31,6 +34,28 @@
     }
     values.push_back(value);
     return std::uint32_t(values.size() - 1);
+}
+
+/// The indices of the two bounds of one range, the smaller bound first.
+struct BoundIndices
+{
+    std::uint32_t Lower;
+    std::uint32_t Upper;
+};
+
+/// Enters both bounds of a range into a list of distinct values, in the order
+/// given, and answers their indices in ascending order of `measure`. Bounds
+/// that do not compare (a NaN) stay as given.
+template <typename Measure>
+BoundIndices DistinctBounds(double first, double second, std::vector<double>& values,
+                            std::unordered_map<double, std::uint32_t>& index, Measure measure)
+{
+    BoundIndices bounds;
+    bounds.Lower = DistinctIndex(first, values, index);
+    bounds.Upper = DistinctIndex(second, values, index);
+    if (measure(first) > measure(second))
+        std::swap(bounds.Lower, bounds.Upper);
+    return bounds;
 }
 
 inline bool Within(double value, double lower, double upper)
@@ -57,10 +82,16 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         BCylEntry& entry = bcyl->Cylinders[i];
-        entry.InnerRadius = DistinctIndex(innerRadii[i], radii, radiusIndex);
-        entry.OuterRadius = DistinctIndex(outerRadii[i], radii, radiusIndex);
-        entry.LowerHeight = DistinctIndex(lowerHeights[i], heights, heightIndex);
-        entry.UpperHeight = DistinctIndex(upperHeights[i], heights, heightIndex);
+        // The radii are used squared, so their squares decide which is the
+        // inner one; the heights are compared as they are.
+        const BoundIndices radius = DistinctBounds(innerRadii[i], outerRadii[i], radii, radiusIndex,
+                                                   [](double value) { return value * value; });
+        const BoundIndices height = DistinctBounds(lowerHeights[i], upperHeights[i], heights, heightIndex,
+                                                   [](double value) { return value; });
+        entry.InnerRadius = radius.Lower;
+        entry.OuterRadius = radius.Upper;
+        entry.LowerHeight = height.Lower;
+        entry.UpperHeight = height.Upper;
     }
     bcyl->CylinderCount = count;
     bcyl->RadiusCount = std::uint32_t(radii.size());
